The page charset tests leave parts of the contract in PageCharset.h open. charsetOfLabel is not called directly, labels of neither set are tried with few names, and few labels are tried in upper case. Some existing cases prove less than their names say: the UTF-16 body stops at its first zero byte, and the case for an unrecognised header label passes even if the meta tag is ignored. Please close these gaps, and also cover a meta tag that ends exactly at the 1024-byte limit and more kinds of valid, truncated and malformed UTF-8. Behaviour of the program stays as it is.

These tests are there to hold detectPageCharset to its order of precedence, and a case only does that when the rule it is named after is the one that decides the result. I read the cases with one question in mind: if that rule were broken, would the expectation fail? For two of them the answer is no or doubtful, and several statements in the header comment of PageCharset.h have no case of their own.

The clearest weak case is HeaderOtherLabel. Its header says iso-8859-1, which names neither set, its meta says euc-kr, and its text is kCp949Text. The expected result is kCp949. If the meta were ignored, the byte check would see the bytes C7 D1 at the start of the text. C7 opens a two-byte UTF-8 sequence and D1 is no continuation byte, so the body is not valid UTF-8 and the result would be kCp949 anyway. The case therefore cannot tell the meta rule from the byte check.

With kUtf8Text in the body, the same header and the same meta still give kCp949, but now for one reason only. The byte check alone would answer kUtf8, so the expectation fails if the meta is skipped. The label test already picks its text this way, to contradict the label, and I want this case to follow the same principle.

Utf16BomIsNoGuess has a different fault. Its body is written as the literal "\xFF\xFE<\0a\0", and the body member of CharsetCase is a std::string. The conversion from a character pointer stops at the first zero byte, so the body under test is FF FE 3C, three bytes, and not the little-endian UTF-16 text that the literal spells. Passing the length 6 to the std::string constructor keeps FF FE 3C 00 61 00, which is the mark followed by "<a".

The expected value for that case stays kUtf8. The present three bytes are not valid UTF-8 either, so the existing expectation already implies that the UTF-16 mark is recognised before the byte check. A rule of that kind probably looks at the first two bytes only, in which case the longer body gives the same answer. The header comment does not spell this rule out, so it is worth confirming in the implementation. I leave out the big-endian mark, because neither the comment nor an existing case says what it should give.

The label test goes through detectPageCharset alone, once by the header and once by a meta tag. charsetOfLabel is public too, and its comment promises that blanks around the label and ASCII case do not count. A header parser could trim the value itself and hide a lookup that does not. Calling charsetOfLabel directly with a leading space and a trailing tab pins that promise to the function that makes it.

The comment above the label test says "in any case", yet the test tries each label only as the table spells it. A name listed in lower case, such as cseuckr, is not tried in upper case. I could double the table, but that makes it longer and easy to leave incomplete when a label is added later. Running the same three checks over the label as listed and over its upper-case form covers both for each entry. For cseuckr this means that CSEUCKR must also give kCp949 from the lookup, the header and the meta tag.

The upper-case form needs a small helper built on std::transform and std::toupper, which calls for the algorithm and cctype headers. The lambda takes an unsigned char, as std::toupper requires a value in that range. The labels are plain ASCII, so the conversion does nothing surprising to digits, hyphens and underscores.

Labels that name neither set deserve a parameterised suite of their own. Putting them into LabelCase would need an optional charset there and a branch in the test body, since such a label has no set to expect and its result depends on what comes next. In a separate suite each label must first give no value from charsetOfLabel. Then it is placed in the header and in a meta tag, each time with text in both encodings, and the bytes have to decide. Finally the header carries the label while a recognised meta contradicts the text, and the meta has to decide.

For shift_jis in the header, for example, kUtf8Text gives kUtf8 and kCp949Text gives kCp949 when nothing else is declared. With a euc-kr meta before kUtf8Text the result is kCp949, and with a utf-8 meta before kCp949Text it is kUtf8. Using both texts matters, because a label wrongly mapped to either set would agree with one of them by accident. The list includes utf-16, which the header comment names as passed over, and also utf-8x and euc-krx, so that a lookup that matched on a prefix would be caught. I also want one page whose header and meta both carry unrecognised labels, so that passing over happens twice before the byte check.

The 1024-byte limit is tested from one side only. MetaPastTheFirst1024Bytes starts its tag after 1024 spaces, so the tag lies wholly outside the window. A limit that was too small by a few bytes would still pass. The matching case pads with 1024 minus the length of the tag, so that the closing bracket is byte 1024. The tag is 21 bytes long, which makes the padding 1003 spaces. The text is kUtf8Text, so kCp949 can only come from the meta. I do not test a tag that straddles the limit, since the documentation does not settle what that should give.

The byte check has one overlong form, one surrogate and one truncated three-byte character. I want a whole four-byte character and a truncated one, both kUtf8, because the comment accepts a character cut off by the end of the body. The counterpart is the same kind of truncation followed by more text: EB AC and then a space is malformed, so it has to give kCp949. Without that case, a check that forgave truncation anywhere would pass.

Three more malformed inputs complete the group. A lone continuation byte 80 after "a" has no lead byte. E0 80 AF is an overlong form in three bytes, which a check that rejects only C0 and C1 would miss. F4 90 80 80 would encode U+110000, one past the last code point. All three are invalid UTF-8 by definition, and with no declaration the documented answer is kCp949.

The comment at the top of the file describes what the label suite checks, so it has to mention the direct lookup, the upper-case form and the suite for labels of neither set. Beyond that, the expected values of the existing cases do not change; two of them only get bodies that make the expectation mean what the case name says. If one of the cases fails when the suite runs, the first thing to check is whether the implementation departs from the comment in PageCharset.h, before touching the expectation.

@@ -3,12 +3,16 @@
  * Content-Type header. The cases set the order of precedence: a byte order mark, then a charset in
  * the header, then a meta declaration in the first 1024 bytes, then a check of whether the bytes
  * are valid UTF-8. A label that names neither set is passed over at each step. The label suite
- * checks that each accepted name works both in the header and in a meta tag.
+ * checks that each accepted name, as listed and in upper case, works in charsetOfLabel, in the
+ * header and in a meta tag. The suite of other labels checks that names of neither set give no
+ * value from charsetOfLabel and leave the choice to the next rule.
  */
 #include "http/PageCharset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using namespace http;
@@ -21,6 +25,8 @@
 // "한국어 문서" in code page 949, and in UTF-8.
 const std::string kCp949Text = "\xC7\xD1\xB1\xB9\xBE\xEE \xB9\xAE\xBC\xAD";
 const std::string kUtf8Text = "한국어 문서";
+
+const std::string kEucKrMeta = "<meta charset=euc-kr>";
 
 // A body, a Content-Type value (empty means no header) and the charset expected for them.
 struct CharsetCase {
@@ -47,7 +53,8 @@
         // The byte order mark comes first, then the header, then the page's own <meta>.
         CharsetCase{"Bom", "\xEF\xBB\xBF" + metaPage("<meta charset=euc-kr>", kCp949Text),
                     "text/html; charset=euc-kr", kUtf8},
-        CharsetCase{"Utf16BomIsNoGuess", "\xFF\xFE<\0a\0", "", kUtf8},
+        // The length is given because the body holds zero bytes, which would end a bare literal.
+        CharsetCase{"Utf16BomIsNoGuess", std::string("\xFF\xFE<\0a\0", 6), "", kUtf8},
         CharsetCase{"Header", metaPage("", kUtf8Text), "text/html; charset=EUC-KR", kCp949},
         CharsetCase{"HeaderOverMeta", metaPage("<meta charset=euc-kr>", kUtf8Text),
                     "text/html;charset=utf-8", kUtf8},
@@ -56,7 +63,10 @@
         CharsetCase{"HeaderAfterOtherParameter", "", "text/html; q=1 ; Charset = cp949 ", kCp949},
         CharsetCase{"HeaderWithoutCharset", metaPage("", kCp949Text), "text/html", kCp949},
         // A label that names neither set is passed over.
-        CharsetCase{"HeaderOtherLabel", metaPage("<meta charset=euc-kr>", kCp949Text),
+        CharsetCase{"HeaderAndMetaOtherLabels", metaPage("<meta charset=latin1>", kCp949Text),
+                    "text/html; charset=windows-1252", kCp949},
+        // The text is UTF-8, so only the meta can give code page 949 here.
+        CharsetCase{"HeaderOtherLabel", metaPage("<meta charset=euc-kr>", kUtf8Text),
                     "text/html; charset=iso-8859-1", kCp949},
         CharsetCase{"MetaCharset", metaPage("<META CHARSET=\"euc-kr\">", "ascii"), "", kCp949},
         CharsetCase{"MetaCharsetUtf8", metaPage("<meta charset='utf-8' />", kCp949Text), "", kUtf8},
@@ -79,6 +89,10 @@
                     kUtf8},
         CharsetCase{"MetaInAttribute",
                     metaPage("<div title='<meta charset=euc-kr>'></div>", "ascii"), "", kUtf8},
+        // The closing bracket of the tag is byte 1024, the last one searched.
+        CharsetCase{"MetaEndingAtByte1024",
+                    std::string(1024 - kEucKrMeta.size(), ' ') + kEucKrMeta + kUtf8Text, "",
+                    kCp949},
         CharsetCase{"MetaPastTheFirst1024Bytes",
                     std::string(1024, ' ') + "<meta charset=euc-kr>" + kUtf8Text, "", kUtf8},
         // No declaration: UTF-8 where the bytes are UTF-8, code page 949 where they are not.
@@ -86,7 +100,14 @@
         CharsetCase{"UndeclaredUtf8", metaPage("", kUtf8Text), "", kUtf8},
         CharsetCase{"UndeclaredCp949", metaPage("", kCp949Text), "", kCp949},
         CharsetCase{"Utf8CutOffAtTheEnd", kUtf8Text + "\xEB\xAC", "", kUtf8},
+        CharsetCase{"FourByteUtf8", "\xF0\x9F\x98\x80", "", kUtf8},
+        CharsetCase{"FourByteUtf8CutOffAtTheEnd", kUtf8Text + "\xF0\x9F\x98", "", kUtf8},
+        // Only the end of the body excuses a character that is cut off.
+        CharsetCase{"CutOffBeforeTheEndIsNoUtf8", "\xEB\xAC text", "", kCp949},
+        CharsetCase{"LoneContinuationIsNoUtf8", "a\x80", "", kCp949},
         CharsetCase{"OverlongIsNoUtf8", "a\xC0\xAF", "", kCp949},
+        CharsetCase{"ThreeByteOverlongIsNoUtf8", "a\xE0\x80\xAF", "", kCp949},
+        CharsetCase{"PastTheLastCodePointIsNoUtf8", "a\xF4\x90\x80\x80", "", kCp949},
         CharsetCase{"SurrogateIsNoUtf8", "a\xED\xA0\x80", "", kCp949}),
     [](const auto& info) { return info.param.name; });
 
@@ -97,19 +118,27 @@
 
 class PageCharsetLabel : public ::testing::TestWithParam<LabelCase> {};
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Every name a Korean server gives either set, in any case, with blanks around it.
 TEST_P(PageCharsetLabel, NamesTheSet) {
+    const PageCharset charset = GetParam().charset;
     // The text is chosen to contradict the label, so a pass shows that the label decided and not
     // the byte check.
-    const std::string text = GetParam().charset == kUtf8 ? kCp949Text : kUtf8Text;
-    // A blank before the label and a tab after it must be trimmed.
-    EXPECT_EQ(detectPageCharset(text, "text/html; charset= " + GetParam().label + "\t"),
-              GetParam().charset)
-        << GetParam().label;
-    // The same label in a meta tag at the start of the body, with no header.
-    EXPECT_EQ(detectPageCharset("<meta charset='" + GetParam().label + "'>" + text, ""),
-              GetParam().charset)
-        << GetParam().label;
+    const std::string text = charset == kUtf8 ? kCp949Text : kUtf8Text;
+    for (const std::string& label : {GetParam().label, upperCase(GetParam().label)}) {
+        // A blank before the label and a tab after it must be trimmed, by the lookup itself too.
+        EXPECT_EQ(charsetOfLabel(" " + label + "\t"), charset) << label;
+        EXPECT_EQ(detectPageCharset(text, "text/html; charset= " + label + "\t"), charset)
+            << label;
+        // The same label in a meta tag at the start of the body, with no header.
+        EXPECT_EQ(detectPageCharset("<meta charset='" + label + "'>" + text, ""), charset)
+            << label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +154,30 @@
                       LabelCase{"ms949", kCp949}, LabelCase{"UHC", kCp949},
                       LabelCase{"euckr", kCp949}));
 
+class PageCharsetOtherLabel : public ::testing::TestWithParam<std::string> {};
+
+// A label of neither set decides nothing, wherever it stands.
+TEST_P(PageCharsetOtherLabel, IsPassedOver) {
+    const std::string& label = GetParam();
+    EXPECT_FALSE(charsetOfLabel(label).has_value()) << label;
+
+    // With no other declaration the bytes decide. Both texts are tried, since a label wrongly
+    // taken for one of the sets would agree with one of them.
+    const std::string header = "text/html; charset=" + label;
+    EXPECT_EQ(detectPageCharset(kUtf8Text, header), kUtf8) << label;
+    EXPECT_EQ(detectPageCharset(kCp949Text, header), kCp949) << label;
+    const std::string meta = "<meta charset='" + label + "'>";
+    EXPECT_EQ(detectPageCharset(meta + kUtf8Text, ""), kUtf8) << label;
+    EXPECT_EQ(detectPageCharset(meta + kCp949Text, ""), kCp949) << label;
+
+    // After such a header a meta of either set decides, against the bytes.
+    EXPECT_EQ(detectPageCharset(kEucKrMeta + kUtf8Text, header), kCp949) << label;
+    EXPECT_EQ(detectPageCharset("<meta charset=utf-8>" + kCp949Text, header), kUtf8) << label;
+}
+
+// The last two only begin with a known label.
+INSTANTIATE_TEST_SUITE_P(OtherLabels, PageCharsetOtherLabel,
+                         ::testing::Values("iso-8859-1", "latin1", "windows-1252", "utf-16",
+                                           "shift_jis", "euc-jp", "utf-8x", "euc-krx"));
+
 }  // namespace
